The "rechts" and "runter" positions of a banner are in millimetres, but someone measuring a page often has centimetres or inches. Today the clamps ignore the unit: "2,5 cm" from the left passes unchanged and counts as 2 mm, and "23,5 cm" from the top becomes 233 instead of 235. The banner then lands in the wrong place without any warning. A position typed with cm, zoll or in, in upper or lower case, should come back as whole millimetres, held to the usual range. Entries without such a unit, and the size in percent, should behave as they do now.

All three public clamps go through clamped, which calls num::numericValue on the typed text and compares the result with the bounds. numericValue stops at the first character that does not belong to a number, and it accepts only "." as the decimal point. Everything after that character, including a unit, has no influence on the comparison. When the value is in range, clamped returns the text itself, so the unit stays in the box as if it had been understood.

For the right position, where the range is 0 to 183, the input "2,5 cm" has the numeric value 2. That is in range, so ClampBannerRight returns "2,5 cm" unchanged. Banners.h says that readers take only what comes before the comma, so the banner ends up 2 mm from the edge although the user asked for 25 mm. Nothing on the screen hints at the difference, because the text still reads exactly as typed.

The down position, with its range of 233 to 283, fails differently. "23,5 cm" has the numeric value 23, which is below the range, so the result is "233" instead of 235. "30 cm" should be held at the upper bound of 283, because it means 300 mm, but its numeric value of 30 also gives "233". An entry that is too far down is therefore moved to the top of the range, which is the wrong end.

The conversion belongs in the clamps, because this is where the box text is turned into the value that is kept. Form21 calls all three clamps with a text and works with what they return, and it probably writes the result back into the box when it differs from the text. If the clamp returns plain millimetres, the user sees the converted number at once and werbung.dat receives an ordinary number in that field. The file format needs no new notation, and the readers of these fields do not have to learn about units.

I considered teaching clamped itself about units, but ClampBannerSize uses the same function and its value is a percentage. A length unit has no meaning there, and "1,5 cm" as a size should go on being treated as it is today. I therefore put the unit handling into a separate clampedPosition, which only ClampBannerRight and ClampBannerDown call. The comparison with the two bounds moves into a small function named bounded, so that the plain path and the unit path cannot drift apart in how they treat the limits.

The recognised units are cm, zoll and in, kept in a small table with their length in millimetres: 10 for the first and 25.4 for the other two. I deliberately leave mm out of the table. A text such as "20 mm" already reads as 20 and keeps its typed form, and Banners.h promises that an in-range text stays as it stands. Converting it would change a result that is already right, for no gain in the position.

The number before the unit must be read with num::decimalCommaValue and not with numericValue, because the digits after the comma are the reason to type centimetres at all. decimalCommaValue accepts a comma or a point and skips blanks around the number, so "2,5cm", "2.5 cm" and " 2,5 CM " all give 25 mm. It also reports through its ok argument whether the text was wholly a number. I use that report to decide whether the entry is a length with a unit.

When ok is false, the text falls back to clamped and gets the result it gets today. That covers "cm" alone, "abc cm" and "5 min", where the ending "in" matches but "5 m" remains in front of it. The fallback also matters for half-typed input such as "2,5 c", which matches no unit and stays as typed in the right position. I still have to check whether Form21 clamps on every keystroke or only when the entry is finished. If it clamps on every keystroke, the down box probably replaces a first digit before a unit can follow, as it would with a plain number.

The result is a whole number of millimetres, rounded by num::toInt32. A fraction would have to be written with a decimal comma, and the readers would then drop it, so "2,54 cm" is better returned as "25" than as "25,4". The bounds are compared with the unrounded length, and since both bounds are whole numbers, rounding a length between them cannot leave the range. An enormous number before the unit may overflow to infinity in the multiplication. toInt32 is documented to saturate, and bounded returns the upper bound for such a value in any case.

With the new behaviour, "2,5 cm" gives "25" on the right, while "23,5 cm" gives "235" and "30 cm" gives "283" for the down position. "10 in" in the down box is 254 mm and gives "254", where today its numeric value of 10 leads to "233". A converted result carries no unit, so clamping it a second time returns the same text. That matters if setting the box text triggers the clamp again.

Callers notice a difference only for a position that ends in one of the three units after a complete number. A text such as "12,5" still has the numeric value 12 and still comes back as "12,5", and an out-of-range plain number still becomes the plain text of its bound. The fuzz target clamps its rows before writing and then compares what it reads back. It should be unaffected, because a converted position is a plain number like any bound. The signatures stay as Banners.h declares them.

A test should pin the two misread cases, "2,5 cm" on the right and "23,5 cm" down, together with "30 cm" down for the upper bound and a negative length for the lower one. It should cover each unit once, one of them in mixed case and one without a blank before the unit. It should also check that "20 mm", "abc cm" and "12,5" come back unchanged on the right, and that a size of "1,5 cm" still gives "10". Those last checks guard the line between a length with a unit and everything else.

@@ -3,6 +3,8 @@
  * BannerState, and moves it to and from werbung.dat in the data folder as five lines per banner:
  * the shown flag, the file name, then right, down and size as text. DefaultBanners gives a table
  * with every banner shown, and the Clamp functions bound a typed position or size to its range.
+ * A position typed in centimetres or inches ("2,5 cm", "1 zoll", "1 in") is turned into whole
+ * millimetres by its clamp, so the file and its readers only meet the converted number.
  */
 #include "Banners.h"
 
@@ -17,16 +19,24 @@
 
 const bool registered = registerStateReset([] { Banners = BannerState{}; });
 
-// Compares by numeric value but returns the text itself when it lies within low..high, so an
-// in-range entry keeps its typed form; only an out-of-range one becomes the bound's plain number.
-QString clamped(const QString &text, int low, int high)
+// The comparison behind every clamp: gives the text inside when value lies within low..high,
+// otherwise the bound that value has passed, as a plain number.
+QString bounded(double value, int low, int high, const QString &inside)
 {
-    const double value = num::numericValue(text);
     if (value < low)
         return QString::number(low);
     if (value > high)
         return QString::number(high);
-    return text;
+    return inside;
+}
+
+// Compares by numeric value but returns the text itself when it lies within low..high, so an
+// in-range entry keeps its typed form; only an out-of-range one becomes the bound's plain number.
+// The numeric value ends at the first character that is no part of a number, so a unit after it
+// goes unread here; clampedPosition reads it.
+QString clamped(const QString &text, int low, int high)
+{
+    return bounded(num::numericValue(text), low, high, text);
 }
 
 // Only 1 and 2 survive; any other number a file holds, 3 or -1 say, reads as 0.
@@ -34,6 +44,51 @@
 {
     const std::int32_t shown = num::toInt32(value);
     return shown == 1 || shown == 2 ? shown : 0;
+}
+
+// The units a position may be typed in besides plain millimetres. "mm" is not among them: such a
+// text already reads as millimetres and keeps its typed form.
+struct LengthUnit {
+    const char *name;
+    double millimetres;
+};
+const LengthUnit lengthUnits[] = {
+    {"cm", 10.0},
+    {"zoll", 25.4},
+    {"in", 25.4},
+};
+
+// Reads text as a number followed by one of lengthUnits, in upper or lower case and with or
+// without a blank between them: true with *millimetres as the length, not yet rounded or bounded.
+// False, with *millimetres untouched, when no such unit ends the text or when what stands before
+// the unit is not wholly a number ("cm", "abc cm").
+bool lengthWithUnit(const QString &text, double *millimetres)
+{
+    const QString typed = text.trimmed();
+    for (const LengthUnit &unit : lengthUnits) {
+        const QLatin1String name(unit.name);
+        if (!typed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double value = num::decimalCommaValue(typed.chopped(name.size()), &ok);
+        if (!ok)
+            return false;
+        *millimetres = value * unit.millimetres;
+        return true;
+    }
+    return false;
+}
+
+// The clamp of a position: a length with a unit becomes whole millimetres within low..high, any
+// other text is clamped as it stands.
+QString clampedPosition(const QString &text, int low, int high)
+{
+    double millimetres = 0;
+    if (!lengthWithUnit(text, &millimetres))
+        return clamped(text, low, high);
+    // Whole, because readers drop what follows a decimal comma. The bounds are whole too, so
+    // rounding a length between them cannot leave the range.
+    return bounded(millimetres, low, high, QString::number(num::toInt32(millimetres)));
 }
 
 } // namespace
@@ -110,15 +165,16 @@
 
 QString ClampBannerRight(const QString &text)
 {
-    return clamped(text, BannerRightMin, BannerRightMax);
+    return clampedPosition(text, BannerRightMin, BannerRightMax);
 }
 
 QString ClampBannerDown(const QString &text)
 {
-    return clamped(text, BannerDownMin, BannerDownMax);
+    return clampedPosition(text, BannerDownMin, BannerDownMax);
 }
 
 QString ClampBannerSize(const QString &text)
 {
+    // A percentage, not a length: no unit is converted here.
     return clamped(text, BannerSizeMin, BannerSizeMax);
 }
